The bad-data tests say that a damaged bag file is reported to the player in a message box "and the game goes on", but what is checked after LOAD fails is only that no unhandled failure was recorded and that each message names the file. A LOAD that stays broken for the rest of the run would pass unnoticed. Whenever LOAD has reported a damaged file, the test should put the good file back and use LOAD a second time in the same run. That second LOAD must report nothing and must really fill the bag.

The comment at the top of the file promises two things about LOAD: a bad bag is reported in a message box, and the game goes on. In the `Style::Reported` branch, the first promise is checked by requiring every message to contain the path of the damaged file. The second rests on `EXPECT_TRUE(failures.empty())` alone, which says that no failure reached the unhandled-failure rule. It does not say that the game is still usable.

The gap matters because a failed load leaves state behind. `GSub::LoadBag` gives up at the first failing step, cells filled before the failure keep their new items, and the bag screen may already be built by then. A mistake in that half-finished state would only show at the next LOAD. A player who repairs the file and clicks LOAD again does exactly that, so this is the natural meaning of "goes on" to pin down.

I therefore repeat the step inside the existing case instead of writing a separate test. The case already has the process in the interesting state, with one particular kind of damage behind it. A separate test would have to rebuild that state and repeat the damage. Reusing `go(Reach::Load)` also keeps the second attempt on the same route as the first, a mouse click on the start menu, so nothing bypasses the screens.

To repair the file, the test needs its good bytes, and `applyDamage` does not hand them back. A small class, `GoodFile`, reads them just before the damage is made. If the file cannot be read at that point, its bytes stay empty, but `applyDamage` opens the same path immediately afterwards and returns a problem, which the present `ASSERT_FALSE(problem)` turns into a failure. No second check is needed there.

Putting the file back takes more care than opening it for writing. The damage may have left a folder, a FIFO, a socket file or a link to `/dev/zero` at the path. Opening a FIFO for writing can wait for a reader that never comes, and writing through the link would go to the device. `putBack` therefore clears the path first, with `rmdir` for a folder and `QFile::remove` for anything else. When the damage is a missing file, the remove simply fails and its result is ignored. The open, the write and the flush decide the answer, so a folder that could not be removed still shows up as a failed `ASSERT_TRUE`.

The unreadable damage depends on order. The test lowers the rights of the process while the first attempt runs, and they must be back before it replaces a file in the tree. `unprivileged.reset()` runs directly after the first `go`, well before the messages are examined, so the repair happens with the normal rights. Removing the file also disposes of its cleared permission bits, because the new file is created afresh.

The second LOAD runs only when `messages` is not empty. Some damages may leave a usable file, and then nothing was reported and there is nothing to recover from. This condition follows what actually happened, so it also covers the damages for which either result is allowed. The unhandled-failure styles stay out of it, because for them the failure means the end of the program and a second attempt has no meaning.

Silence alone would be a weak check, since a LOAD that did nothing would pass it. I also require that the bag screen exists and that one of its cells carries item 4 in its `Tag`. Item 4 is in the shipped bag, and its picture is `4.gif`. `LoadBag` builds the screen before the first item goes in, and `Image1` follows the session's bag with the item id as the `Tag`. I compare with `Tag.toInt()`, so surrounding blanks do not matter. I do not check which cell holds the item, because that would tie the test to the order in the bag file.

Take `4.gif` missing as an example. Today LOAD puts up a message with that path, the `contains(file)` check passes and the branch is finished. With the second attempt, the message count before it is, say, 1. The picture is put back, LOAD is clicked again, the count must still be 1, and a cell must hold item 4. If the path is a FIFO instead, the first part is the same, and `putBack` unlinks the FIFO before it creates a regular file, so the write cannot block.

The message count has to be taken before the second click, because `ModalCloser` keeps collecting into the same vector. The loop over the messages is finished by then, so growth of the vector cannot upset it. `FatalRecorder` also stays in place, so an unhandled failure in the second attempt is caught by the new check. The header comment gains the recovery rule, so the description of the file matches what it tests.

@@ -6,7 +6,8 @@
 // on without a word; procedures that handle nothing must end in the
 // unhandled-failure report, with an error number and a description that
 // names the file; the bag file (LOAD) is reported to the player in a message
-// box and the game goes on. Whatever happens, the process must survive it,
+// box and the game goes on: with the good file back in its place, the next
+// LOAD fills the bag. Whatever happens, the process must survive it,
 // and after an unhandled failure the ending gives the display its old mode
 // back.
 #include "bag/gbag.h"
@@ -26,6 +27,10 @@
 #include "support/modal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -95,6 +100,39 @@
 
 using Case = testing_support::DamageCase<Row>;
 
+// An item the shipped bag file names; its picture is \bases\props\4.gif.
+constexpr int ShippedBagItem = 4;
+
+// A data file's good content, read before the damage, so that a case can
+// repair the file as a player would.
+class GoodFile {
+public:
+    explicit GoodFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+    }
+
+    // Whatever the damage left at the path goes first: opening a FIFO would
+    // wait, and a link would lead the bytes to a device.
+    bool putBack() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_bytes) == m_bytes.size()
+            && file.flush();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 // Closes whatever comes up modally while it lives: message boxes are
 // answered (their text is kept), the bag screen is closed with its close
 // command, as a player would.
@@ -169,6 +207,23 @@
         processEvents();
     }
 
+    // After a LOAD that was reported: the file is repaired and LOAD clicked
+    // once more, which must fill the bag without a word.
+    void loadAgain(const GoodFile& good, const FatalRecorder& fatal, const ModalCloser& closer)
+    {
+        SCOPED_TRACE("LOAD again, with the good file back");
+        const std::size_t told = closer.messages.size();
+        ASSERT_TRUE(good.putBack()) << "the good file could not be put back";
+        go(Reach::Load);
+        EXPECT_EQ(closer.messages.size(), told) << closer.messages.back().toStdString();
+        EXPECT_TRUE(fatal.failures().empty()) << fatal.failures().front().what();
+        ASSERT_TRUE(Screen<GBag>::exists()) << "the bag screen is built by LOAD";
+        bool held = false;
+        for (const common::Sprite* cell : Screen<GBag>::get().Image1)
+            held = held || cell->Tag.toInt() == ShippedBagItem;
+        EXPECT_TRUE(held) << "no bag cell holds item " << ShippedBagItem;
+    }
+
     DataTree tree; // filled with a copy of the shipped tree in SetUp
     displaymode::FakeDisplayInstall display;
 };
@@ -186,6 +241,7 @@
     // Only the damaged file may be unreadable to the unprivileged user.
     if (c.damage() == Damage::Unreadable)
         testing_support::openTreeToOthers(tree.root());
+    const GoodFile good(file);
     const std::optional<QString> problem = testing_support::applyDamage(file, c.damage());
     ASSERT_FALSE(problem) << problem->toStdString();
     std::unique_ptr<testing_support::UnprivilegedFileAccess> unprivileged;
@@ -221,6 +277,8 @@
         EXPECT_TRUE(failures.empty()) << "the game goes on after a bad bag: " << failures.front().what();
         for (const QString& message : messages)
             EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        if (!messages.empty())
+            loadAgain(good, fatal, closer);
     } else {
         EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         for (const common::GameError& error : failures) {
